The viewer grid's scrolling test looks only at the vertical scroll bar. A key that scrolls the grid sideways should also finish with SB_ENDSCROLL on the horizontal bar, but no check covers that, and a stray scroll message to the wrong bar would go unnoticed. Extend the scrolling tests so that they cover a Right key that scrolls sideways, and a Tab at the last column that wraps to the next row and moves both bars at once. The existing Down and Right checks should also confirm that the horizontal bar hears nothing.

The comment above the scrolling test promises that a move that scrolls ends with SB_ENDSCROLL to the bar it moved. A grid has two bars, yet the test can only speak about one. ScrollRecordingGrid keeps a single list, `vertical`, overrides only OnVScroll, and lists only ON_WM_VSCROLL in its message map. A WM_HSCROLL goes straight on to the map of CGridCtrl and leaves no trace that a test could read.

This matters because the viewer grid is documented to send SB_ENDSCROLL to every scroll bar that a key moved. If the horizontal half of that broke, the present test would still pass. The same is true of a mix-up in which Down also ended the horizontal bar: `vertical` would look correct, and nothing would show the extra message.

Take Right in the present test. It moves the focus from (6, 1) to (6, 2), and the only check is that `vertical` is empty. That would hold even if the key had scrolled sideways, because a sideways scroll never reaches `vertical`. The comment beside the key says "no scrolling", but the check covers just one of the two bars.

So the recorder comes first. I add a `horizontal` list beside `vertical` and an OnHScroll override that does what OnVScroll does: it notes the code, then calls the base handler. The order matters for the same reason as before, since the base handler may send further messages, and without the base call the grid would record but not scroll. ON_WM_HSCROLL joins the map, because without that entry the override would never be called.

I considered one combined list of pairs of bar and code. It would also preserve the order between the bars, but no check needs that order, and the existing checks on `vertical.front()` and `vertical.back()` would have to be rewritten. Two lists leave those checks as they are and make "this bar heard nothing" a plain `empty()`. A small Forget function clears both lists together, so that codes left over from setup cannot leak into a later check.

The next question is geometry. The control is attached at 360 pixels wide. In the viewer grid's tests, column 0 is 40 pixels wide and the other columns are 80, and the recording grid probably gets the same widths because it is attached the same way. Column 2 then ends at 40 + 80 + 80 = 200 pixels, well inside the control, which fits the existing comment that Right scrolls nothing there.

To force sideways scrolling I widen the data columns to 200 pixels. Two of them need 400 pixels, more than the whole control, so a move from one column to the next has to scroll, whichever of them is in view beforehand. The checks therefore do not depend on the exact thickness of the scroll bar or the border. I widen only in the new tests: if the existing test ran with wide columns, its Right key would scroll, and its meaning would change.

The setup now serves three tests, so it moves into a fixture that keeps the suite name ViewerGridScroll. The order of declaration stays clock, host, grid, font. Members are destroyed in reverse order just as local variables are, so the virtual clock still outlives the host and the grid. Placing the focus, pumping and forgetting the earlier codes become one step, which each test runs before its first key.

The first new test starts at (1, 2) with wide columns and presses Right. Under the present recorder, `vertical` would be empty and the scrolling would be invisible to the test. With the new one, the focus is at (1, 3), the horizontal position has grown, `horizontal` holds at least two codes, and its last one is SB_ENDSCROLL. Row 1 is the first data row and stays in view, so `vertical` must be empty.

The second new test is about a key that moves both bars. Tab at the last column goes on to the first column of the next row, which is both far to the left and one row down. I first press Right from (5, 3) to (5, 4), so that the view really is scrolled to the last column, because placing the focus alone need not scroll. I then store both positions, forget the codes and press Tab. The focus arrives at (6, 1), the horizontal position falls, the vertical one rises, and both lists must end with SB_ENDSCROLL.

Row 5 is chosen because the existing test already establishes that moving from row 5 to row 6 scrolls the rows. Comparing positions before and after proves that the bars moved in the expected direction, not merely that messages arrived. I compare with greater and less instead of fixed pixel values, since the exact resting position depends on how the grid limits the scroll range, which these tests have no reason to fix.

The shared check for a moved bar asks for at least two codes, a first code that is not SB_ENDSCROLL, and a last code that is. It does not name the line codes for the new cases, because a wrapping Tab might reasonably use another code for its jump to the left. The existing Down case keeps its stricter expectation that the first code is SB_LINEDOWN. The helper uses ASSERT_GE for the size, so it returns before it calls front() or back() on an empty list.

In the existing test I add one check that `horizontal` is empty after Down, and another after the Right key that does not scroll. These close the gap from the other side: a bar that did not move must not be told that its scrolling ended. The `vertical` checks of that test stay as they are.

I leave Ctrl+Home and Ctrl+End out of this suite. They would also move both bars, but holding a modifier uses a helper of the other fixture, and that fixture brings its own grid and host. The wrapping Tab reaches both bars with a single unmodified key. Everything here stays inside the tests, so the grid's own behaviour does not change. What remains to be confirmed is that the grid meets its documented promise on the horizontal bar too, and the new checks put exactly that to the test.

@@ -1,6 +1,6 @@
 // The viewer grid's keyboard: the key table over hidden rows and columns,
-// the notifications around each move, the end of scrolling, and the
-// characters of an input method.
+// the notifications around each move, the end of scrolling on either bar,
+// and the characters of an input method.
 #include <gtest/gtest.h>
 
 #include "viewer/grid/lyskor_grid_test_support.h"
@@ -8,13 +8,19 @@
 namespace lyskor::testing {
 namespace {
 
-// Records the scroll codes the grid receives.
+// Records the scroll codes the grid receives, each bar's in a list of its own.
 class ScrollRecordingGrid : public CGridCtrl {
  public:
-  // Forty rows are far more than the 160 pixel high control shows, so the scrolling test below has
-  // rows to scroll to.
+  // Forty rows are far more than the 160 pixel high control shows, so the scrolling tests below
+  // have rows to scroll to.
   ScrollRecordingGrid() : CGridCtrl(40, 5, 1, 1) {}
+  // Empties both lists.
+  void Forget() {
+    vertical.clear();
+    horizontal.clear();
+  }
   std::vector<UINT> vertical;
+  std::vector<UINT> horizontal;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -25,11 +31,18 @@
     vertical.push_back(nSBCode);
     CGridCtrl::OnVScroll(nSBCode, nPos, pScrollBar);
   }
+  // The same for the other bar: noted first, then scrolled by the base handler.
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    horizontal.push_back(nSBCode);
+    CGridCtrl::OnHScroll(nSBCode, nPos, pScrollBar);
+  }
 };
 
-// Routes WM_VSCROLL to the override above; messages not listed here go on to the map of CGridCtrl.
+// Routes both scroll messages to the overrides above; messages not listed here go on to the map of
+// CGridCtrl.
 BEGIN_MESSAGE_MAP(ScrollRecordingGrid, CGridCtrl)
   ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class ViewerGridKeys : public ViewerGridTest {
@@ -117,19 +130,43 @@
   EXPECT_EQ(grid.GetItemText(3, 2), "r3c2");
 }
 
-// A move that scrolls ends with SB_ENDSCROLL to the bar it moved.
-TEST(ViewerGridScroll, AKeyThatScrolledEndsTheScrolling) {
+class ViewerGridScroll : public ::testing::Test {
+ protected:
+  void SetUp() override { grid_testing::AttachForInput(grid, host, font, 360, 160); }
+
+  // Makes each data column so wide that no two of them fit side by side into the 360 pixel wide
+  // control: a move to the next column has to scroll.
+  void WidenColumns() {
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+      grid.SetColumnWidth(col, 200);
+    }
+  }
+
+  // Places the focus and drops the codes heard so far, so that front() of a list is the next key's
+  // own first code.
+  void StartFrom(const GridCellId& cell) {
+    grid.SetFocusCell(cell);
+    Pump();
+    grid.Forget();
+  }
+
+  // What a bar hears from a key that moved it: some scrolling, and its end as the last code.
+  static void ExpectScrolledAndEnded(const std::vector<UINT>& codes, const char* bar) {
+    ASSERT_GE(codes.size(), 2u) << bar;
+    EXPECT_NE(codes.front(), static_cast<UINT>(SB_ENDSCROLL)) << bar;
+    EXPECT_EQ(codes.back(), static_cast<UINT>(SB_ENDSCROLL)) << bar;
+  }
+
   // Declared first and so destroyed last: the virtual clock outlives the host and the grid.
   dvr::testing::VirtualClock clock;
-  ReplyingHost host(420, 240);
+  ReplyingHost host{420, 240};
   ScrollRecordingGrid grid;
   CFont font;
-  grid_testing::AttachForInput(grid, host, font, 360, 160);
-  grid.SetFocusCell(5, 1);
-  Pump();
-  // Drops the codes from attaching and from placing the focus, so that front() below is the key's
-  // own first code.
-  grid.vertical.clear();
+};
+
+// A move that scrolls ends with SB_ENDSCROLL to the bar it moved.
+TEST_F(ViewerGridScroll, AKeyThatScrolledEndsTheScrolling) {
+  StartFrom(GridCellId(5, 1));
   grid_testing::Press(VK_DOWN);
   ASSERT_EQ(grid.GetFocusCell(), GridCellId(6, 1));
   // Only the first and the last code are fixed; the test leaves room for others in between.
@@ -137,9 +174,41 @@
   EXPECT_EQ(grid.vertical.front(), static_cast<UINT>(SB_LINEDOWN));
   EXPECT_EQ(grid.vertical.back(), static_cast<UINT>(SB_ENDSCROLL));
 
-  grid.vertical.clear();
+  EXPECT_TRUE(grid.horizontal.empty()) << "Down moves the vertical bar only";
+
+  grid.Forget();
   grid_testing::Press(VK_RIGHT);  // no scrolling: nothing to end
   EXPECT_TRUE(grid.vertical.empty());
+  EXPECT_TRUE(grid.horizontal.empty());
+}
+
+TEST_F(ViewerGridScroll, AKeyThatScrolledSidewaysEndsTheHorizontalBar) {
+  WidenColumns();
+  StartFrom(GridCellId(1, 2));
+  const int before = grid.GetScrollPosition(SB_HORZ);
+  grid_testing::Press(VK_RIGHT);
+  ASSERT_EQ(grid.GetFocusCell(), GridCellId(1, 3));
+  EXPECT_GT(grid.GetScrollPosition(SB_HORZ), before);
+  ExpectScrolledAndEnded(grid.horizontal, "horizontal");
+  EXPECT_TRUE(grid.vertical.empty()) << "row 1 was in view already";
+}
+
+// Tab at the last column goes to the first column of the next row, to the left and down at once.
+TEST_F(ViewerGridScroll, ATabThatWrappedEndsTheScrollingOfBothBars) {
+  WidenColumns();
+  StartFrom(GridCellId(5, 3));
+  // Column 4 is reached by a key, because placing the focus alone need not scroll to it.
+  grid_testing::Press(VK_RIGHT);
+  ASSERT_EQ(grid.GetFocusCell(), GridCellId(5, 4));
+  const int across = grid.GetScrollPosition(SB_HORZ);
+  const int down = grid.GetScrollPosition(SB_VERT);
+  grid.Forget();
+  grid_testing::Press(VK_TAB);
+  ASSERT_EQ(grid.GetFocusCell(), GridCellId(6, 1));
+  EXPECT_LT(grid.GetScrollPosition(SB_HORZ), across);
+  EXPECT_GT(grid.GetScrollPosition(SB_VERT), down);
+  ExpectScrolledAndEnded(grid.horizontal, "horizontal");
+  ExpectScrolledAndEnded(grid.vertical, "vertical");
 }
 
 TEST_F(ViewerGridKeys, AnInputMethodCharacterStartsAnEditWithIt) {
